A simulated device whose name or uid is set, but whose text cannot be made into a string, currently reads back successfully with a null reference. That is exactly what an unset name or uid gives, so a broken scenario passes for a legitimate one. Such a data read should fail with the same status as an unreadable property. The size query may go on announcing one reference, because it must not create strings. The scripted read faults of device properties should also be decided in one place for both size and data, with their present statuses unchanged.

The name and uid branch of `deviceValue` turns an optional text into a `CFStringRef`. If the text is absent, the reference is null on purpose, and the comment there says so. If the text is present, the branch calls `CFStringCreateWithCString` and appends whatever comes back. That function is declared to return a new reference or null, and the branch never looks at which one it got.

So one result stands for two different situations. A null reference with a successful status should mean that the device has no name or uid. Today it can also mean that the scenario did give one and the string could not be made from it. The second case is a failure, and the reader has no way to notice it.

Take a device whose `name` is the two bytes 0xFF 0xFE, which are not valid UTF-8, and assume that `CFStringCreateWithCString` answers null for them, as its contract allows. Under the present lines, `fails("name")` is false, `text` is set, `reference` is null, and the null pointer is appended as if it were a value. Under the new lines the same read returns `unspecified` with no bytes. A device whose `name` is unset still appends a null reference, before and after.

I choose `unspecified` because it is already what an unreadable property fails with in this simulation, and a text that makes no string is an unreadable property in every sense that matters to the caller. A new status would need a new meaning in the program. The program's typed property reader turns anything other than `noErr` into an empty optional, so the failure reaches a path that callers already have to handle.

While looking at this branch I also see that the failure decisions are scattered. `unreadable` takes a bare string, and each property branch passes its own literal: "rate", "rates", "config", and either "name" or "uid". The size query cannot go through `deviceValue` for the two string properties, so it repeats the choice between "name" and "uid" by hand. The two copies agree today, but nothing keeps them in agreement, and a misspelt literal would silently switch a scripted fault off.

I therefore want one function that maps a selector to the name a scenario lists for it, and one that turns a device and a selector into a status. `faultName` gives null for a property that devices do not have, and `readStatus` answers `unknownProperty` for that, `unspecified` for a listed name and `noErr` otherwise. `deviceValue` asks once before its switch, and the size query asks the same function for name and uid. The branches are then left with building values.

The obvious alternative is to add only the null check and leave the rest. That fixes the visible symptom, but the branch would then hold its own scripted check and its own creation check, next to a size query with a third version of the decision. Another alternative is to let the size query build the whole value, so that both calls share every check. I reject that one because the size query must not create a string: whoever asks for a size receives no reference and could not release it.

That restriction leaves one deliberate difference between the two calls. For a text that makes no string, the size query still answers `sizeof(CFStringRef)`, and only the data read fails. Validating the text separately in the size query would mean a second opinion on what `CFStringCreateWithCString` accepts, and the two could drift apart. The comment above the size query currently says that size and data agree, so it has to state this exception.

Ownership needs a moment's thought, since the branch hands out references that the caller releases. The new failure return happens only when `reference` is null, so there is nothing to release on that path. When creation succeeds, the reference is appended exactly as before, and each read still makes a fresh one.

The order of checks does not change for scripted faults. A device that lists "rate" fails before `currentRate` runs, just as it does now, so a failed read still does not land a settled request. As a second example, a device that lists "uid" gives `unspecified` from both the size query and the data read under the present lines, and it gives the same from both under the new ones. A device that lists "rates" still has a readable nominal rate, because the names are compared whole.

An early return from `deviceValue` has to keep the shape of a failed value: a status, empty bytes and a `returned` of 0. Setting `value.status` on the freshly constructed `value` and returning it there satisfies this, because nothing has been appended yet. The creation failure uses the same braced form that the present fault returns use.

A test should pin down three reads of the name and the same three of the uid: unset gives success and a null reference, valid text gives success and a usable string, and text that cannot be converted gives `unspecified`. For the last one it should also check that the size query still succeeds with the size of one reference. It still has to be checked that the simulated `CFStringCreateWithCString` rejects malformed UTF-8, since the test input depends on it. A loop over the five fault names, comparing the status of the size query with that of the data read, would guard the shared decision.

@@ -33,10 +33,33 @@
   return nullptr;
 }
 
-// The property readers pass the name of one property, such as "rate" or "config", and fail that
-// read when the name is listed.
-bool unreadable(const sim::Device& device, const char* what) {
-  return std::find(device.unreadable.begin(), device.unreadable.end(), what) != device.unreadable.end();
+// The name under which a device's `unreadable` list holds a property, or null for a property that
+// devices do not have.
+const char* faultName(AudioObjectPropertySelector selector) {
+  switch (selector) {
+    case kAudioDevicePropertyNominalSampleRate:
+      return "rate";
+    case kAudioDevicePropertyAvailableNominalSampleRates:
+      return "rates";
+    case kAudioDevicePropertyStreamConfiguration:
+      return "config";
+    case kAudioObjectPropertyName:
+      return "name";
+    case kAudioDevicePropertyDeviceUID:
+      return "uid";
+    default:
+      return nullptr;
+  }
+}
+
+// What a read of the property fails with before any value is built, or noErr. Size query and data
+// read both ask here, so a scripted fault shows in both. Example: a device that lists "uid" gives
+// unspecified for its uid and noErr for its name.
+OSStatus readStatus(const sim::Device& device, AudioObjectPropertySelector selector) {
+  const char* name = faultName(selector);
+  if (name == nullptr) return unknownProperty;
+  bool listed = std::find(device.unreadable.begin(), device.unreadable.end(), name) != device.unreadable.end();
+  return listed ? unspecified : noErr;
 }
 
 // The nominal rate now: an accepted request lands once it has settled; a
@@ -98,15 +121,15 @@
 // report one range fewer. All other branches report every byte at the end.
 Value deviceValue(sim::Device& device, const AudioObjectPropertyAddress& address, double now) {
   Value value;
-  auto fails = [&](const char* what) { return unreadable(device, what); };
+  // Scripted faults and unknown properties end here, so the branches below only build values.
+  value.status = readStatus(device, address.mSelector);
+  if (value.status != noErr) return value;
   switch (address.mSelector) {
     case kAudioDevicePropertyNominalSampleRate:
-      if (fails("rate")) return {unspecified, {}, 0};
       // Goes through currentRate, so a read can land a request that has settled.
       append(value.bytes, Float64{currentRate(device, now)});
       break;
     case kAudioDevicePropertyAvailableNominalSampleRates:
-      if (fails("rates")) return {unspecified, {}, 0};
       for (const auto& range : device.ranges) append(value.bytes, range);
       value.returned = value.bytes.size();
       // Example: two ranges of 16 bytes each are sized at 32 but report 16. A device with no
@@ -114,7 +137,6 @@
       if (device.shortReads && value.returned >= sizeof(AudioValueRange)) value.returned -= sizeof(AudioValueRange);
       return value;
     case kAudioDevicePropertyStreamConfiguration: {
-      if (fails("config")) return {unspecified, {}, 0};
       // Only the input scope lists buffers; any other scope yields a configuration with no
       // buffers.
       bool input = address.mScope == kAudioDevicePropertyScopeInput;
@@ -127,12 +149,16 @@
     }
     case kAudioObjectPropertyName:
     case kAudioDevicePropertyDeviceUID: {
-      bool isName = address.mSelector == kAudioObjectPropertyName;
-      if (fails(isName ? "name" : "uid")) return {unspecified, {}, 0};
+      const auto& text = address.mSelector == kAudioObjectPropertyName ? device.name : device.uid;
       // An unset name or uid hands out a null reference.
-      const auto& text = isName ? device.name : device.uid;
-      // A fresh reference on every read: the caller owns and releases it.
-      CFStringRef reference = text ? CFStringCreateWithCString(nullptr, text->c_str(), kCFStringEncodingUTF8) : nullptr;
+      CFStringRef reference = nullptr;
+      if (text) {
+        // A fresh reference on every read: the caller owns and releases it.
+        reference = CFStringCreateWithCString(nullptr, text->c_str(), kCFStringEncodingUTF8);
+        // A text that makes no string fails the read. Handing out the null reference would pass it
+        // off as an unset name or uid.
+        if (reference == nullptr) return {unspecified, {}, 0};
+      }
       append(value.bytes, reference);
       break;
     }
@@ -144,8 +170,10 @@
 }
 }  // namespace
 
-// Follows the data read's status checks so that size and data agree. Name and uid answer the size
-// of one reference without building the value, so a size query never creates a string.
+// Makes the data read's status checks, so that a missing object, an unknown property or a scripted
+// fault fails size and data alike. Name and uid answer the size of one reference without building
+// the value, so a size query never creates a string. It therefore cannot tell when a text makes no
+// string: such a name or uid still has a size, and only its data read fails.
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID id, const AudioObjectPropertyAddress* address, UInt32,
                                         const void*, UInt32* outDataSize) {
   if (address == nullptr || outDataSize == nullptr) return badPropertySize;
@@ -163,7 +191,8 @@
   auto* device = find(world, id, now);
   if (device == nullptr) return badObject;
   if (makesReference(address->mSelector)) {
-    if (unreadable(*device, address->mSelector == kAudioObjectPropertyName ? "name" : "uid")) return unspecified;
+    OSStatus status = readStatus(*device, address->mSelector);
+    if (status != noErr) return status;
     *outDataSize = sizeof(CFStringRef);
     return noErr;
   }
